The scenario table is filled by hand, and several slips in it pass unnoticed. A row number used twice mixes two scenarios, a skipped number leaves an empty row, and two rows can share a code. A campaign can also list a code that belongs to no mission, or to a mission of the other side, and a 0 among its codes silently cuts the list short. Building the table should stop on each of these with a message that says what is wrong. The table built from today's rows must stay exactly as it is.

Both `Play` and `CampaignRow` take a reference to `ScenarioTable[number]` and write into it straight away. The only protection of the row number there is the range check of the table itself. Nothing asks whether the row already belongs to another scenario, and nothing later asks whether the finished table makes sense. `BuildScenarioTable` runs the three fill functions and then computes the check words for rows 1 to `ScenarioRowsFilled`, whatever those rows hold.

A repeated number is the worst of these slips, because the second call does not replace the first row cleanly. It overwrites only the fields that it sets. If the first scenario sets a special ship or fixed placements and the second does not, the second inherits them, and the result looks plausible. The number that should have been used then stays empty, so one typing mistake usually damages two rows. The reader of the scenario file rejects a record whose Number differs from its position, but that complaint comes later and names a data file, when the fault is in this table.

The codes have the same weakness. A campaign stores its missions as codes, so a code must lead to exactly one row, and that row must be a mission for the side the campaign plays. Today `Campaign` checks only that there are at most 15 codes and copies them, whatever their values, into `CampaignCodes`. Because the list ends at the first 0, a 0 in the middle is not merely a bad entry: it hides every mission after it.

Take the Japan campaign, row 48, played by side 4, whose codes begin 37, 95, 83. If 95 were mistyped as 96 and no row had code 96, the present code would store 96 and give the row ordinary check words. With the new check, the build stops with "scenario row 48 names code 96, which is no mission of its side". If 83 became 0, the present code would leave a campaign of two missions, 37 and 95. The new code throws as soon as `Campaign` reaches the 0.

The repeated number is best caught at the moment a row is taken, since afterwards the first scenario is already partly overwritten and cannot be told apart. `Play` and `CampaignRow` begin with the same five assignments: number, code, kind, name and player side. I therefore move these into one helper, `ClaimRow`, and put the test there, so both kinds of row are covered by a single condition. A cleared row has Number 0, and the builder clears the whole table before filling it, so a nonzero Number means that this same build has already filled the row. Building twice in one process therefore remains fine.

The remaining faults, apart from the 0, are best judged once everything is filled, because missions, death matches and campaigns come from three separate functions. Checking a code inside `Campaign` would make the result depend on the order of those calls. So `CheckRow` runs from the final loop of `BuildScenarioTable`, just before the check words of each row are set. It reports an empty row first, then a code that an earlier row already has, and then walks the campaign list. The 0 is best refused inside `Campaign` itself, because to a walk that stops at the first 0, a 0 in the middle looks exactly like the normal end of the list.

`CheckRow` walks `CampaignCodes` for every row instead of testing the kind first. The rows made by `Play` keep a cleared list unless something sets it, so the loop stops at its first entry. The lookup by code is a plain scan of at most `ScenarioRowsFilled` rows. The table is small and is built rarely, so an index would only add something else to keep correct.

I use `std::logic_error` for all of these, since they are mistakes in source code and not bad data from a player's disk. `DataFileError` would point the reader to a file that has nothing wrong with it. `FailRow` puts the row number at the front of each message, because that is what someone repairing the table needs first. The message about a 0 has no row number, but the exception arises directly in the call for that campaign.

For callers, the signature of `BuildScenarioTable` and the contents of a correct table stay the same. The five shared fields receive the same values as before, and the check words are computed by the same function from the same fields. The new behaviour is that a faulty table makes the build throw. The development build makes the table before it writes the scenario file, so a faulty table should probably never reach the disk.

The main thing for a test to pin down is that the present table builds without an exception, also when it is built twice in a row. That one case exercises the row, code and campaign checks against the real data. A test could also look up each campaign code independently and compare kind and side. The failing branches are harder to reach, because the helpers are local to the file and the rows are fixed in its code. I would try those by temporarily breaking a row, and I would not open the helpers up merely for testing.

@@ -67,7 +67,10 @@
   Row& Campaign(std::initializer_list<u8> codes) {
     if (codes.size() > 15) throw std::logic_error("a campaign holds at most 15 missions");
     long i = 1;
-    for (u8 code : codes) r_.CampaignCodes[i++] = code;
+    for (u8 code : codes) {
+      if (code == 0) throw std::logic_error("a campaign code of 0 would end the mission list early");
+      r_.CampaignCodes[i++] = code;
+    }
     return *this;
   }
 
@@ -102,13 +105,24 @@
   ScenarioRecord& r_;
 };
 
-Row Play(long number, u8 code, u8 kind, const char* name, u8 player, u8 enemy, u16 map, u8 textureRow) {
+[[noreturn]] void FailRow(long number, const std::string& what) {
+  throw std::logic_error("scenario row " + std::to_string(number) + " " + what);
+}
+
+// Takes a free row and sets the fields every kind of row has; a cleared row has Number 0.
+ScenarioRecord& ClaimRow(long number, u8 code, u8 kind, const char* name, u8 player) {
   ScenarioRecord& r = ScenarioTable[number];
+  if (r.Number != 0) FailRow(number, "is filled twice");
   r.Number = static_cast<u16>(number);
   r.Code = code;
   r.Kind = kind;
   SetText(r.Name, name);
   r.PlayerSide = player;
+  return r;
+}
+
+Row Play(long number, u8 code, u8 kind, const char* name, u8 player, u8 enemy, u16 map, u8 textureRow) {
+  ScenarioRecord& r = ClaimRow(number, code, kind, name, player);
   r.EnemySide = enemy;
   r.MapNumber = map;
   r.TextureRow = textureRow;
@@ -116,13 +130,7 @@
 }
 
 Row CampaignRow(long number, u8 code, const char* name, u8 player) {
-  ScenarioRecord& r = ScenarioTable[number];
-  r.Number = static_cast<u16>(number);
-  r.Code = code;
-  r.Kind = CampaignKind;
-  SetText(r.Name, name);
-  r.PlayerSide = player;
-  return Row(r);
+  return Row(ClaimRow(number, code, CampaignKind, name, player));
 }
 
 // Nobody reads the check words; they sum the row's identity so a damaged row is easy to spot
@@ -283,6 +291,29 @@
   CampaignRow(48, 213, "JAPAN CAMPAIGN", 4).Campaign({37, 95, 83, 54, 87, 58, 196, 22, 172, 35});
 }
 
+// The first row with this code, or 0 when none has it.
+long RowOfCode(u8 code) {
+  for (long k = 1; k <= ScenarioRowsFilled; ++k) {
+    if (ScenarioTable[k].Code == code) return k;
+  }
+  return 0;
+}
+
+// Looks for slips that show only in the finished table: a row left out, a code used twice,
+// a campaign code that is not a mission of the campaign's side.
+void CheckRow(long number) {
+  const ScenarioRecord& r = ScenarioTable[number];
+  if (r.Number == 0) FailRow(number, "is not filled");
+  const long first = RowOfCode(r.Code);
+  if (first != number) FailRow(number, "has the code of row " + std::to_string(first));
+  for (u8 code : r.CampaignCodes) {
+    if (code == 0) break;
+    const long k = RowOfCode(code);
+    if (k == 0 || ScenarioTable[k].Kind != MissionKind || ScenarioTable[k].PlayerSide != r.PlayerSide)
+      FailRow(number, "names code " + std::to_string(code) + ", which is no mission of its side");
+  }
+}
+
 }  // namespace
 
 void BuildScenarioTable() {
@@ -294,5 +325,8 @@
   FillMissions();
   FillDeathMatches();
   FillCampaigns();
-  for (long k = 1; k <= ScenarioRowsFilled; ++k) SetCheckWords(ScenarioTable[k]);
-}
+  for (long k = 1; k <= ScenarioRowsFilled; ++k) {
+    CheckRow(k);
+    SetCheckWords(ScenarioTable[k]);
+  }
+}
